Several tests of the vocabulary builder compare only part of the state after an action. Opening the window does not check the stored Vocab rows, choosing a row does not check the count boxes, and a double-click that should do nothing does not check the word count. I want these tests to compare both lists, both counts and the stored rows together, with a failure naming each part that is wrong. I also want coverage of several actions in one window, such as adding, removing, adding again, and refilling after clearing, because each action builds on what the last one left.

The builder keeps the same facts in several places: the two lists, the boxes txtCount and txtCountWords, and the Vocab table, to which a double-click writes at once. A handler is right only when all of these agree afterwards. The tests I want to change each pick a subset by hand, and the subsets differ from test to test.

The gaps are small but real. The opening test compares both lists and both counts and never looks at the table. Choosing a row compares the lists and the table and no count. A double-click without a chosen row, and one on a term that has gone from the library, compare everything except txtCountWords. The test that shows the window again and then reopens it compares lists and counts but not the stored rows, although the reopened window takes its right-hand list from them.

Take the term deleted behind the window's back. Suppose the handler refreshed the word count after its message, so that txtCountWords went from 7 to 6 while List1 still offered Bradycardia. The present lines look at the table, the two lists and txtCount, which is still "3", so they all pass. A comparison of the whole state gives "txtCountWords is [6], not [7]" and fails.

The cause is that nothing in the file stands for the whole state. Each test writes out its own run of QCOMPARE lines, and a forgotten line goes unnoticed because nothing marks it as missing. I therefore introduce a small struct, Snapshot, that holds the five parts and starts out with what the window shows when it opens on the test bank: kList1, kList2, kVocab, "3" and "7". A test that expects no change compares with a plain Snapshot, and one that expects a change sets just the parts concerned.

I could simply add the missing QCOMPARE to each test. That would close today's gaps, but the next test would again depend on its author remembering all five. QCOMPARE also leaves the test at its first failure, so when a list and a count are both wrong, only the first of them is reported. For a window whose parts have to move together, knowing which parts moved and which did not is most of the diagnosis.

The comparison itself could be a helper full of QCOMPARE lines, but those macros return only from the function they stand in. The failure would be reported at a line in the helper, and the calling test would carry on. So differences() returns a text instead, which is empty when everything agrees, and the test applies QCOMPARE or QVERIFY2 to that text. The failure then carries the line of the test, and the test stops there.

Inside differences() the lists have to be compared as lists. Joining them first and comparing the joined texts would be shorter, but an empty list and a list with one blank row would then look equal, which is weaker than what the tests check now. I join the entries only to build the message. The two counts go through the same path as lists of one entry, so all five parts share one rule.

For the opening test I read the stored rows after the case's SQL has run and before instance() creates the window, and expect the same rows afterwards. That fits both kinds of case without another data column: with the tables as installed the rows are those of the bank, and with emptied tables there are none. It also says plainly what is being checked, namely that opening reads the table and does not write to it.

The larger gap is in sequences. After one addition or removal the window is in a state that a fresh one never has: a word sits at the end of List1 instead of in its sorted place, the table has a row with the library's definition, and the count comes from a box that a handler has already rewritten. I add a data-driven test that runs several steps in one window and compares the whole state after each of them, so that a failure names the step at which things went wrong and is not masked by a later one.

Each step is written as the stored row it concerns, with "+" for adding from List1, "-" for removing through List2, and the word "clear" on its own. Naming the full row, term and definition, matters for duplicates, where the term alone would not say which of two rows should go. The expected state follows from a few rules: the word leaves one list and goes to the end of the other, the row joins or leaves the stored rows, and the count equals the number of stored rows. That last rule holds here because these sessions start from an untouched count box and never type into it.

The duplicate session shows the values. It opens with Pulse stored as "Pulse|Heartbeat" and a count of 3. Adding Pulse from the library, with Yes as the answer, stores "Pulse|Beat felt at an artery" last and gives 4. The first removal must take the Heartbeat row and leave the library's, giving 3, and the second takes the remaining one, giving 2. By then List1 ends with Pulse twice and List2 holds APNEA and RÉANIMATION.

The session with clearing pins down something a single action cannot. Pulse is in the test at opening, so adding it straight away would bring the duplicate question. After Bradycardia is added and the test is cleared, Pulse goes in without a question and the count reads 1; Cyanosis makes it 2, and removing Cyanosis brings it back to 1. The only recorded question must be the one about clearing. I check the questions once, after the last step, since the recorder gathers them over the whole session, and I supply a Yes before each step so that an unexpected question shows up in that comparison.

Choosing a row is still done with choose(), which takes the first row with the given text. That suits the session that removes Pulse and takes it back, where List1 shows Pulse twice: the first of them moves across and the other stays at the end. If choose() does not find its word, it marks the test as failed but returns only from itself, so the session probably goes on to the handler with no row chosen or an old one. The comparison straight after the step most likely stops it there.

No check gets weaker. Each comparison that goes into a Snapshot keeps its expected value, including the literal counts, and the message and visibility checks beside them stay. In the test that reopens the window, the same Snapshot serves both halves: the stored rows and the count of 4 carry over, while the lists and the word count of 8 are set for the new window. The expectations rest on behaviour that the single-action tests probably cover already, so I expect them to hold with the program as it stands, though the new sessions still have to be run to confirm it.

@@ -6,6 +6,8 @@
  * messages. The order matters, because the lists are filled when the window is created: SQL run
  * before instance() shapes what it displays, while SQL run afterwards makes the file differ from
  * the open window.
+ * differences() compares the lists, the count boxes and the stored rows together and names every
+ * part that is wrong; aSessionOfSteps() does so after each of several actions in one window.
  */
 #include "Database.h"
 #include "Fixture.h"
@@ -120,6 +122,41 @@
     QCOMPARE(list->ListIndex(), row);
 }
 
+// What an action may change: both lists, the stored rows and both count boxes. A new Snapshot
+// holds what a window opened on kBank shows, so a test sets only the parts its case changes.
+struct Snapshot
+{
+    QStringList list1 = kList1;
+    QStringList list2 = kList2;
+    QStringList vocab = kVocab;
+    QString count = QStringLiteral("3");
+    QString wordCount = QStringLiteral("7");
+};
+
+// Says how the window and the file differ from `expected`, part by part; empty when they agree.
+// The text goes back to the test, whose own QCOMPARE then fails with the line of the test.
+QString differences(const frmVocab *w, const Snapshot &expected)
+{
+    QStringList parts;
+    // Compared as lists and joined only for the message: joined texts would make an empty list
+    // equal to a list of one blank row.
+    const auto compare = [&parts](const QString &part, const QStringList &actual,
+                                  const QStringList &wanted) {
+        const QString comma = QStringLiteral(", ");
+        if (actual != wanted)
+            parts << QStringLiteral("%1 is [%2], not [%3]")
+                         .arg(part, actual.join(comma), wanted.join(comma));
+    };
+    compare(QStringLiteral("List1"), rows(w->List1()), expected.list1);
+    compare(QStringLiteral("List2"), rows(w->List2()), expected.list2);
+    compare(QStringLiteral("Vocab"), vocab(), expected.vocab);
+    compare(QStringLiteral("txtCount"), QStringList{w->txtCount()->text()},
+            QStringList{expected.count});
+    compare(QStringLiteral("txtCountWords"), QStringList{w->txtCountWords()->text()},
+            QStringList{expected.wordCount});
+    return parts.join(QStringLiteral("; "));
+}
+
 // Works on its own copy, so shared constants such as kList1 stay as they are. Only the first match
 // goes: of two equal rows one remains.
 QStringList without(QStringList list, const QString &text)
@@ -177,12 +214,11 @@
         // Must come before instance(), since an open window does not read the tables again when
         // shown.
         behind(before);
+        // Opening only reads: the stored rows must be the same afterwards.
+        const QStringList stored = vocab();
         frmVocab *w = frmVocab::instance();
         QVERIFY(w->isVisible());
-        QCOMPARE(rows(w->List1()), list1);
-        QCOMPARE(rows(w->List2()), list2);
-        QCOMPARE(w->txtCountWords()->text(), wordCount);
-        QCOMPARE(w->txtCount()->text(), count);
+        QCOMPARE(differences(w, Snapshot{list1, list2, stored, count, wordCount}), QString());
         // -1 means that no row is chosen. Opening must not preselect one, or a double-click
         // handler would have a word to act on.
         QCOMPARE(w->List1()->ListIndex(), -1);
@@ -208,10 +244,8 @@
         choose(right ? w->List2() : w->List1(), text);
         QCOMPARE(w->txtK()->text(), text);
         QCOMPARE(w->txtTerms1()->text(), right ? text : QString());
-        // Choosing only: neither the lists nor the table change.
-        QCOMPARE(rows(w->List1()), kList1);
-        QCOMPARE(rows(w->List2()), kList2);
-        QCOMPARE(vocab(), kVocab);
+        // Choosing only: the lists, the counts and the table stay as they were at opening.
+        QCOMPARE(differences(w, Snapshot{}), QString());
     }
 
     void addingATerm_data()
@@ -411,10 +445,7 @@
 
         QVERIFY(m_messages.asked.isEmpty());
         QVERIFY(m_messages.shown.isEmpty());
-        QCOMPARE(vocab(), kVocab);
-        QCOMPARE(rows(w->List1()), kList1);
-        QCOMPARE(rows(w->List2()), kList2);
-        QCOMPARE(w->txtCount()->text(), QStringLiteral("3"));
+        QCOMPARE(differences(w, Snapshot{}), QString());
     }
 
     // The library window may delete a term while the builder is open.
@@ -430,12 +461,9 @@
 
         QCOMPARE(m_messages.shown, QStringList{kTermGone});
         QVERIFY(m_messages.asked.isEmpty());
-        QCOMPARE(vocab(), kVocab);
-        // The row stays in List1 after the message; the list is not brought up to date with the
-        // library.
-        QCOMPARE(rows(w->List1()), kList1);
-        QCOMPARE(rows(w->List2()), kList2);
-        QCOMPARE(w->txtCount()->text(), QStringLiteral("3"));
+        // The row stays in List1 after the message and the word count stays at 7; neither is
+        // brought up to date with the library.
+        QCOMPARE(differences(w, Snapshot{}), QString());
     }
 
     void clearingTheTest_data()
@@ -500,6 +528,70 @@
         QCOMPARE(m_speech.said, kHelp + QStringList{"[stop]"});
     }
 
+    // Several actions in one window, each starting from what the one before it left. A step names
+    // the stored row it concerns: "+" adds it from List1 and "-" removes it through List2, while
+    // "clear" empties the test.
+    void aSessionOfSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("questions"); // of the whole session, all answered Yes
+
+        // The second addition finds the term at the end of List1, where the removal put it.
+        QTest::newRow("added, removed, added again")
+            << QStringList{"+Cyanosis|Blue skin", "-Cyanosis|Blue skin", "+Cyanosis|Blue skin"}
+            << QStringList();
+        // The definition "Heartbeat" goes with its row; the word returns with the library's.
+        QTest::newRow("a stored word removed and taken back")
+            << QStringList{"-Pulse|Heartbeat", "+Pulse|Beat felt at an artery"} << QStringList();
+        // The row stored first goes first, so the added one is left for the second removal.
+        QTest::newRow("a duplicate added, both removed")
+            << QStringList{"+Pulse|Beat felt at an artery", "-Pulse|Heartbeat",
+                           "-Pulse|Beat felt at an artery"}
+            << QStringList{duplicateQuestion("Pulse")};
+        // Pulse is in the test at opening, but once the test is cleared it is no duplicate.
+        QTest::newRow("filled again after clearing")
+            << QStringList{"+Bradycardia|Slow heart rate", "clear", "+Pulse|Beat felt at an artery",
+                           "+Cyanosis|Blue skin", "-Cyanosis|Blue skin"}
+            << QStringList{kClearQuestion};
+    }
+    void aSessionOfSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, questions);
+        frmVocab *w = frmVocab::instance();
+        Snapshot expected;
+        for (const QString &step : steps) {
+            // Neither is used by "clear".
+            const QString row = step.mid(1);
+            const QString word = row.section(u'|', 0, 0);
+            // Supplied even where no question is expected; the comparison of asked at the end
+            // shows whether one was put.
+            m_messages.answers = {true};
+            if (step == QStringLiteral("clear")) {
+                w->cmdClear_Action();
+                expected.list2.clear();
+                expected.vocab.clear();
+            } else if (step.startsWith(u'+')) {
+                choose(w->List1(), word);
+                w->List1_DoubleClick();
+                expected.list1.removeOne(word);
+                expected.list2 << word;
+                expected.vocab << row;
+            } else {
+                choose(w->List2(), word);
+                w->List2_DoubleClick();
+                expected.list2.removeOne(word);
+                expected.list1 << word;
+                expected.vocab.removeOne(row);
+            }
+            // Nothing is typed into the box here, so it must keep step with the table.
+            expected.count = QString::number(expected.vocab.size());
+            const QString wrong = differences(w, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrong));
+        }
+        QCOMPARE(m_messages.asked, questions);
+    }
+
     // The table is the only hand-over: the printing centre prints Vocab in stored order,
     // whatever order the builder's list shows.
     void printHandsOverToThePrintingCentre()
@@ -557,10 +649,12 @@
         // A second call returns the same window with its moved row in place and Wound not shown,
         // so the word count is still 7.
         QCOMPARE(frmVocab::instance(), w.data());
-        QCOMPARE(rows(w->List1()), without(kList1, "Bradycardia"));
-        QCOMPARE(rows(w->List2()), kList2 + QStringList{"Bradycardia"});
-        QCOMPARE(w->txtCount()->text(), QStringLiteral("4"));
-        QCOMPARE(w->txtCountWords()->text(), QStringLiteral("7"));
+        Snapshot expected;
+        expected.list1 = without(kList1, "Bradycardia");
+        expected.list2 << QStringLiteral("Bradycardia");
+        expected.vocab << QStringLiteral("Bradycardia|Slow heart rate");
+        expected.count = QStringLiteral("4");
+        QCOMPARE(differences(w, expected), QString());
 
         w->cmdExit_Action();
         QVERIFY(!WindowRegistry::isOpen<frmVocab>());
@@ -571,11 +665,11 @@
         // test never removed it from Terms, and in List2 it now takes its sorted place. The word
         // count is 7 plus Wound, 8.
         frmVocab *fresh = frmVocab::instance();
-        QCOMPARE(rows(fresh->List1()), kList1 + QStringList{"Wound"});
-        QCOMPARE(rows(fresh->List2()),
-                 (QStringList{"APNEA", "Bradycardia", "Pulse", "RÉANIMATION"}));
-        QCOMPARE(fresh->txtCount()->text(), QStringLiteral("4"));
-        QCOMPARE(fresh->txtCountWords()->text(), QStringLiteral("8"));
+        // The stored rows and their count are still those of the closed window.
+        expected.list1 = kList1 + QStringList{"Wound"};
+        expected.list2 = QStringList{"APNEA", "Bradycardia", "Pulse", "RÉANIMATION"};
+        expected.wordCount = QStringLiteral("8");
+        QCOMPARE(differences(fresh, expected), QString());
     }
 
 private:
